The CFTDI tests cover library failures too thinly. A status queued in the fake D2XX library goes only through ResetPort and Read, so another operation could ignore its function's status without a test noticing. I want each forwarding operation tested with a failing library function: result 0, the library's status and its name as the state, and success when the same call is repeated on the same port. The tests should also show that a failed read, write, purge, device listing, open or close leaves bytes, count and device as they were, because callers rely on that when they retry.

CFTDI is a thin layer: each operation calls one D2XX function and turns the FT_STATUS it gets back into a result and a state. Port.h says that every call which reaches the library leaves that status as the state, with 0 on success. A mistake here is easy to make in a single operation, for example by returning 1 without looking at the status, so the promise has to be checked for each operation separately.

At present the tests do not do that. The long list of statuses is queued with FailNext for FT_ResetPort alone, and the only other scripted failure is one FT_IO_ERROR for FT_Read. Other failures come from situations such as a missing device or an unsupported listing flag. For most operations the failing branch never runs.

Take Write as an example. Suppose it returned 1 and set state 0 whatever FT_Write answered. The present transfer test writes four bytes successfully and never makes FT_Write fail, so it still passes. With the new cases, FT_IO_ERROR is queued for FT_Write, the call is expected to return 0 with state 4, and the faulty Write fails both checks.

The Operations list already holds one call per forwarding operation together with its D2XX name, and FailNext takes exactly that name. I therefore build the sweep on that list instead of writing fourteen similar tests. An operation added to the list later is then covered for failure as well as for the unbound refusal.

The list needs one more piece of information. Most operations want an open device, but Open and OpenEx must find it free, because the fake has one device and refuses a second open. I add a bOpens field that says so. Deriving it by comparing names inside the test would work too, but it would hide a property of the operation in the loop.

The OpenEx row also has to succeed once no failure is queued. Its present arguments, "FAKE0000" with flag 1, only had to be harmless. I switch to the description "Fake KQ programmer" with flag 2, which the fake probably accepts because the separate OpenEx test relies on it. On an unbound port the arguments should not matter, since the refusal is about the missing function.

MakeReady resets the fake and then either binds the port or opens it through OpenPort. The reset matters because a CFTDI that is destroyed does not close its device, so the next round would otherwise find it held. ExpectRefused gathers the three checks that belong to a failed call: the result, the state number and the state text. The operation runs while the arguments are evaluated, so the state is read after the call.

For each operation I queue two statuses, FT_IO_ERROR and then FT_INVALID_PARAMETER. One status would not catch an operation that answers every failure with the same fixed code. The full table of names stays with ResetPort, since the text comes from one shared table and repeating every row for every operation would add little.

After the two failures, the same call is made once more on the same port without a new Init or Open. It must return 1 with state 0 and the text FT_OK. For Close this shows that a failed close can be repeated. For the two opening operations I also call ResetDevice, which fails with FT_INVALID_HANDLE if the successful open did not store its handle.

The reported status is only half of the matter, because a caller who retries also depends on what the failed call left behind. The fake promises that a call failed through FailNext does nothing else, so any change after it would come from the port. With "CD" waiting and FT_IO_ERROR queued for FT_Read, the read returns 0, the queue still reports 2 bytes, and the next read delivers 'C' and 'D'. The present check fails a read with no bytes fed for it, so it says nothing about loss. I do not pin down the value of dwRead after the failure, because the port interface does not promise one.

Write, Purge and ListDevices get the same treatment. A failed write of the four-byte frame leaves the written bytes at "v\0\xFF.", and the repeated write appends the frame once. A failed Purge(1) leaves the three fed bytes waiting, so the successful purge that follows still has something to drop. A failed listing leaves a count of 99 alone, and the next listing stores 2.

Open and Close need a second port to show who holds the device. After a failed open on the first port, the second port must be able to open device 0. After a failed close on the second port, the first must be refused with FT_DEVICE_NOT_OPENED, while the second can still reset the device. Only a successful close lets the first port in. This guards against a port that drops its handle although the library has kept the device open.

SetBaudRate is special because the port sets FT_INVALID_BAUD_RATE itself for an index outside the table. A comment there says the caller reads the same text as if the library had refused the rate, but nothing compares the two. I queue that status for index 8, expect the same state, and then check that index 0 still reaches the library as FT_SetBaudRate(9600). I call Mark before this last step, because whether the fake logs a call that it was told to fail still has to be checked. For the same reason, none of the new cases expects a log entry for a failed call.

The ResetPort table gets a small addition as well. Its last row is 0xFFFFFFFF, which has no name and gives an empty text. A plain ResetPort after the loop must bring the state back to 0 with FT_OK, so even a status unknown to the text table does not stick. All of this works through calls that the fixture and the fake already offer, and the existing expectations remain, with the failed read's two checks now made by the helper.

@@ -16,10 +16,13 @@
     // Also the start of the port's own refusal, as in "FT_Read is not valid!", so it must match
     // that spelling exactly.
     const char* pszName;
+    // True for the operations that need the device free; the others need it open.
+    bool bOpens;
     std::function<int(CFTDI&)> call;
 };
 
-// One call of every forwarding operation, with harmless arguments.
+// One call of every forwarding operation, with arguments that the fake library accepts once the
+// port is ready for the operation.
 std::vector<SOperation> Operations()
 {
     // Static because the returned lambdas run after this function has ended and still write
@@ -27,27 +30,53 @@
     static DWORD s_dwCount;
     static BYTE s_buffer[4];
     return {
-        {"FT_ListDevices",
+        {"FT_ListDevices", false,
          [](CFTDI& p) { return p.ListDevices(&s_dwCount, nullptr, 0x80000000u); }},
-        {"FT_Open", [](CFTDI& p) { return p.Open(0); }},
-        {"FT_OpenEx", [](CFTDI& p) { return p.OpenEx(const_cast<char*>("FAKE0000"), 1); }},
-        {"FT_Close", [](CFTDI& p) { return p.Close(); }},
-        {"FT_Read", [](CFTDI& p) { return p.Read(s_buffer, 1, &s_dwCount); }},
-        {"FT_Write", [](CFTDI& p) { return p.Write(s_buffer, 1, &s_dwCount); }},
-        {"FT_ResetDevice", [](CFTDI& p) { return p.ResetDevice(); }},
-        {"FT_ResetPort", [](CFTDI& p) { return p.ResetPort(); }},
-        {"FT_Purge", [](CFTDI& p) { return p.Purge(3); }},
-        {"FT_SetTimeouts", [](CFTDI& p) { return p.SetTimeouts(1000, 1000); }},
-        {"FT_GetQueueStatus", [](CFTDI& p) { return p.GetQueueStatus(&s_dwCount); }},
-        {"FT_SetUSBParameters", [](CFTDI& p) { return p.SetUSBParameters(4096, 4096); }},
-        {"FT_SetBaudRate", [](CFTDI& p) { return p.SetBaudRate(4); }},
-        {"FT_SetDataCharacteristics", [](CFTDI& p) { return p.SetDataCharacteristics(8, 0, 2); }},
+        {"FT_Open", true, [](CFTDI& p) { return p.Open(0); }},
+        {"FT_OpenEx", true,
+         [](CFTDI& p) { return p.OpenEx(const_cast<char*>("Fake KQ programmer"), 2); }},
+        {"FT_Close", false, [](CFTDI& p) { return p.Close(); }},
+        {"FT_Read", false, [](CFTDI& p) { return p.Read(s_buffer, 1, &s_dwCount); }},
+        {"FT_Write", false, [](CFTDI& p) { return p.Write(s_buffer, 1, &s_dwCount); }},
+        {"FT_ResetDevice", false, [](CFTDI& p) { return p.ResetDevice(); }},
+        {"FT_ResetPort", false, [](CFTDI& p) { return p.ResetPort(); }},
+        {"FT_Purge", false, [](CFTDI& p) { return p.Purge(3); }},
+        {"FT_SetTimeouts", false, [](CFTDI& p) { return p.SetTimeouts(1000, 1000); }},
+        {"FT_GetQueueStatus", false, [](CFTDI& p) { return p.GetQueueStatus(&s_dwCount); }},
+        {"FT_SetUSBParameters", false, [](CFTDI& p) { return p.SetUSBParameters(4096, 4096); }},
+        {"FT_SetBaudRate", false, [](CFTDI& p) { return p.SetBaudRate(4); }},
+        {"FT_SetDataCharacteristics", false,
+         [](CFTDI& p) { return p.SetDataCharacteristics(8, 0, 2); }},
     };
 }
 } // namespace
 
 class FtdiPortTest : public FtdiFixture
 {
+protected:
+    // Resets the library and brings the port to where the operation can succeed: bound, and open
+    // unless the operation opens the device itself.
+    void MakeReady(CFTDI& port, const SOperation& op)
+    {
+        m_fake.Reset();
+        if (op.bOpens)
+        {
+            ASSERT_EQ(1, port.Init());
+        }
+        else
+        {
+            OpenPort(port);
+        }
+    }
+
+    // Checks a call that the library failed: nResult is what the call returned, and the port must
+    // still be in the state that it left.
+    static void ExpectRefused(CFTDI& port, int nResult, FT_STATUS status, const char* pszText)
+    {
+        EXPECT_EQ(0, nResult);
+        EXPECT_EQ(status, State(port));
+        EXPECT_STREQ(pszText, port.GetStatus()->GetStateText());
+    }
 };
 
 TEST_F(FtdiPortTest, ANewPortIsNotInitialisedAndCallsNothing)
@@ -144,6 +173,40 @@
     }
 }
 
+// No operation may swallow the status of its function, and a failure does not spoil the port: the
+// same call succeeds as soon as the library lets it.
+TEST_F(FtdiPortTest, EveryOperationReportsAFailureAndCanBeRepeated)
+{
+    // Two statuses, so that one fixed answer to every failure does not pass.
+    const struct
+    {
+        FT_STATUS status;
+        const char* pszText;
+    } failures[] = {
+        {FT_IO_ERROR, "FT_IO_ERROR"},
+        {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    };
+    for (const SOperation& op : Operations())
+    {
+        SCOPED_TRACE(op.pszName);
+        CFTDI port;
+        MakeReady(port, op);
+        for (const auto& f : failures)
+        {
+            m_fake.FailNext(op.pszName, f.status);
+            ExpectRefused(port, op.call(port), f.status, f.pszText);
+        }
+        EXPECT_EQ(1, op.call(port));
+        EXPECT_EQ(0u, State(port));
+        EXPECT_STREQ("FT_OK", port.GetStatus()->GetStateText());
+        // An open that succeeds after failures must still store its handle.
+        if (op.bOpens)
+        {
+            EXPECT_EQ(1, port.ResetDevice());
+        }
+    }
+}
+
 TEST_F(FtdiPortTest, BaudRateIndexSelectsFromTheTable)
 {
     // The index is the position in this array: 0 gives 9600, 4 gives 115200, 8 gives 1500000.
@@ -180,6 +243,16 @@
         EXPECT_STREQ("FT_INVALID_BAUD_RATE", port.GetStatus()->GetStateText());
     }
     EXPECT_TRUE(NewCalls().empty());
+
+    // The library's own refusal of a rate looks the same to the caller.
+    m_fake.FailNext("FT_SetBaudRate", FT_INVALID_BAUD_RATE);
+    ExpectRefused(port, port.SetBaudRate(8), FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE");
+
+    // After either refusal a good index works again.
+    Mark();
+    EXPECT_EQ(1, port.SetBaudRate(0));
+    EXPECT_EQ(std::vector<std::string>{"FT_SetBaudRate(9600)"}, NewCalls());
+    EXPECT_EQ(0u, State(port));
 }
 
 // A status other than FT_OK fails the call and becomes the state, named as the library names it.
@@ -229,6 +302,10 @@
         EXPECT_EQ(c.status, State(port));
         EXPECT_STREQ(c.pszText, port.GetStatus()->GetStateText());
     }
+    // The last row left a status without a name; a success clears that one too.
+    EXPECT_EQ(1, port.ResetPort());
+    EXPECT_EQ(0u, State(port));
+    EXPECT_STREQ("FT_OK", port.GetStatus()->GetStateText());
 }
 
 TEST_F(FtdiPortTest, OpenWritesTheHandleThatEveryLaterCallPasses)
@@ -281,6 +358,16 @@
     EXPECT_EQ(3u, dwCount);
     EXPECT_EQ(0, port.ListDevices(&dwCount, nullptr, 0x40000000u));
     EXPECT_STREQ("FT_NOT_SUPPORTED", port.GetStatus()->GetStateText());
+
+    // A failed listing leaves the caller's count alone; 99 is no count that the fake would give.
+    m_fake.SetDeviceCount(2);
+    dwCount = 99;
+    m_fake.FailNext("FT_ListDevices", FT_IO_ERROR);
+    ExpectRefused(port, port.ListDevices(&dwCount, nullptr, 0x80000000u), FT_IO_ERROR,
+                  "FT_IO_ERROR");
+    EXPECT_EQ(99u, dwCount);
+    EXPECT_EQ(1, port.ListDevices(&dwCount, nullptr, 0x80000000u));
+    EXPECT_EQ(2u, dwCount);
 }
 
 TEST_F(FtdiPortTest, ReadsAndWritesMoveTheBytesAndReportTheCounts)
@@ -314,9 +401,25 @@
     EXPECT_EQ(1, port.Read(buffer, 5, &dwRead));
     EXPECT_EQ(0u, dwRead);
 
+    // A failed read loses nothing: the bytes still wait, and the next read gets them.
+    m_fake.Feed("CD");
     m_fake.FailNext("FT_Read", FT_IO_ERROR);
-    EXPECT_EQ(0, port.Read(buffer, 1, &dwRead));
-    EXPECT_STREQ("FT_IO_ERROR", port.GetStatus()->GetStateText());
+    ExpectRefused(port, port.Read(buffer, 5, &dwRead), FT_IO_ERROR, "FT_IO_ERROR");
+    EXPECT_EQ(1, port.GetQueueStatus(&dwWaiting));
+    EXPECT_EQ(2u, dwWaiting);
+    EXPECT_EQ(1, port.Read(buffer, 5, &dwRead));
+    EXPECT_EQ(2u, dwRead);
+    EXPECT_EQ('C', buffer[0]);
+    EXPECT_EQ('D', buffer[1]);
+
+    // A failed write sends nothing, and the port does not repeat it by itself: the frame goes out
+    // a second time only when the caller writes it again.
+    m_fake.FailNext("FT_Write", FT_IO_ERROR);
+    ExpectRefused(port, port.Write(frame, 4, &dwWritten), FT_IO_ERROR, "FT_IO_ERROR");
+    EXPECT_EQ(std::string("v\0\xFF.", 4), m_fake.Written());
+    EXPECT_EQ(1, port.Write(frame, 4, &dwWritten));
+    EXPECT_EQ(4u, dwWritten);
+    EXPECT_EQ(std::string("v\0\xFF.v\0\xFF.", 8), m_fake.Written());
 }
 
 TEST_F(FtdiPortTest, PurgeOfTheReceiveSideDropsWaitingBytes)
@@ -328,6 +431,11 @@
     // swapped the count below would be 0.
     EXPECT_EQ(1, port.Purge(2));
     DWORD dwWaiting = 0;
+    EXPECT_EQ(1, port.GetQueueStatus(&dwWaiting));
+    EXPECT_EQ(3u, dwWaiting);
+    // A receive purge that the library fails drops nothing either.
+    m_fake.FailNext("FT_Purge", FT_IO_ERROR);
+    ExpectRefused(port, port.Purge(1), FT_IO_ERROR, "FT_IO_ERROR");
     EXPECT_EQ(1, port.GetQueueStatus(&dwWaiting));
     EXPECT_EQ(3u, dwWaiting);
     EXPECT_EQ(1, port.Purge(1));
@@ -359,6 +467,30 @@
     EXPECT_STREQ("FT_Read is not valid!", first.GetStatus()->GetStateText());
 }
 
+// The fake has one device, so a second port shows whether the first one holds it.
+TEST_F(FtdiPortTest, AFailedOpenOrCloseLeavesTheDeviceAsItWas)
+{
+    CFTDI first, second;
+    ASSERT_EQ(1, first.Init());
+    ASSERT_EQ(1, second.Init());
+
+    // The failed open did not take the device, so the other port gets it.
+    m_fake.FailNext("FT_Open", FT_IO_ERROR);
+    ExpectRefused(first, first.Open(0), FT_IO_ERROR, "FT_IO_ERROR");
+    EXPECT_EQ(1, second.Open(0));
+
+    // The failed close did not give it back, and the port that holds it can go on using it.
+    m_fake.FailNext("FT_Close", FT_IO_ERROR);
+    ExpectRefused(second, second.Close(), FT_IO_ERROR, "FT_IO_ERROR");
+    ExpectRefused(first, first.Open(0), FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED");
+    EXPECT_EQ(1, second.ResetDevice());
+
+    // The repeated close frees the device for the port that was refused before.
+    EXPECT_EQ(1, second.Close());
+    EXPECT_EQ(1, first.Open(0));
+    EXPECT_EQ(1, first.ResetDevice());
+}
+
 TEST_F(FtdiPortTest, DestroyingAPortLeavesTheDeviceOpen)
 {
     {
